The wire tests for asynchronous answers repeat themselves. Encoding, decoding and freeing an answer each set up their own XDR memory stream. Each refusal case carries its own code to overwrite one word at a bare numeric offset, whose meaning must be looked up in a comment. This makes it tedious to add a case and easy to hit the wrong word.

Please put the stream setup in one place and have each refusal case state only its description, which word it changes and the new value. The same five cases must still be refused, with the same bytes and the same checks.

The duplication sits in two places in these tests. The first is the trio encode_answer, decode_answer and free_answer. Each declares an XDR, calls xdrmem_create, and runs xdr_CbDataAnswerArgs over it. Two of them then call xdr_destroy, while free_answer does not. The second is the cases array, where five lambdas have the same body and differ only in an index and a number.

The lambdas are the part that hurts most. A line such as the one for the status list creates a uint32_t through htonl and copies it to b[80] with a literal size of 4. To learn that 80 is the count of the statuses list, a reader has to go to the comment above the array. A mistyped index would also be hard to notice. The decoder might still refuse the buffer, but for a different reason than the one in the case's description, and EXPECT_FALSE cannot tell the two apart.

Since every lambda does the same thing, the function pointer in Case gives freedom that no case uses. A case is really three pieces of data: a description, an offset and a word. I therefore replace spoil with an offset and an int32_t word, and one helper, replace_word, does the byte-order conversion and the copy. The loop calls it with the values of the current case.

The word is signed because one case writes a negative data type. Today that lambda computes htonl(uint32_t(-40)), which puts the bytes FF FF FF D8 at offset 64. With the table, the case holds -40 and replace_word converts it to uint32_t before htonl, so the same four bytes land at the same offset. The entry count case writes 70000, which is 00 01 11 70 at offset 8 both before and after.

For the offsets I add named constants for the five words that the cases touch: the entries count at 8, the ftags count at 52, the data type at 64, nvalues at 72 and the statuses count at 80. I define no constants for the other words, since they would be unused and could cause warnings. The full layout stays as a comment beside the constants, because it explains how the numbers come about and helps whoever adds the next case.

I considered computing the offsets from the sample instead of naming them. That would mean writing a second description of the wire format inside the test, with its own chance of being wrong. Fixed numbers are right here, because the test is meant to damage known words of one known message.

For the streams, I introduce code_answer, which takes the XDR mode, the buffer and the record, runs the coder once and returns whether it succeeded. Encoding needs one extra thing, the number of bytes written, so the function has an optional used pointer that receives xdr_getpos. That value has to be read before xdr_destroy, and code_answer keeps that order. A small class wrapping the stream would also work, but with a single coder call per stream it would add more code than it saves.

The three existing helpers keep their names and signatures, so the test bodies that call them read as before. encode_answer still starts from a buffer of 1 << 16 bytes, still expects the coder to succeed, and then shrinks the buffer to the used size. decode_answer becomes a plain call in XDR_DECODE mode and returns the same result.

free_answer has three small differences, none of which affects a check. It currently passes XDR_FREE to xdrmem_create and then assigns x_op to XDR_FREE again, which is redundant, because xdrmem_create already stores the mode it is given. Going through code_answer drops that assignment and also calls xdr_destroy, as the other two helpers do. It passes an empty vector where it used to pass a null pointer with size 0. The size is still 0, and the free pass has no bytes to read or write.

With the cases reduced to data, the refusal test does not need to encode a new Sample on every pass through the loop. I encode it once ahead of the table into a const vector named good, check there that it is longer than 84 bytes, and give each case its own copy. The copy matters: if the cases shared one buffer, the damage from one case would remain for the next, and a later case could be refused because of an earlier word. The size check does not depend on the case, so running it once, outside the SCOPED_TRACE, loses nothing. It also still runs before any word is replaced, and the last constant, 80, plus four bytes stays inside that bound.

The nvalues case shows that the input to the decoder is unchanged. Today the loop encodes the sample, writes 00 00 00 03 at offset 72 in place of the sample's count, and expects decode_answer to return false. Afterwards it copies the encoded sample, writes the same 3 at kAtNvalues, which is 72, and expects the same result. The free_answer call that follows each refused decode stays, so partly decoded entries are still released in every case.

I add no new case, because the aim is to make the existing ones easier to read and extend. What the tests should keep pinning down is the five descriptions, each tied to its word and value, together with the size guard. After the change I would compare each table row with its former lambda, offset and value alike, since a slip there is the one mistake that the assertions might not reveal.

@@ -15,29 +15,32 @@
 
 namespace {
 
+// Runs the answer's coder once over `buf` in mode `op`; `used`, when given,
+// receives the number of bytes coded.
+bool code_answer(xdr_op op, std::vector<char>& buf, CbDataAnswerArgs* a, u_int* used = nullptr) {
+    XDR x;
+    xdrmem_create(&x, buf.data(), u_int(buf.size()), op);
+    const bool ok = xdr_CbDataAnswerArgs(&x, a);
+    if (used != nullptr) *used = xdr_getpos(&x);
+    xdr_destroy(&x);
+    return ok;
+}
+
 std::vector<char> encode_answer(CbDataAnswerArgs& a) {
     std::vector<char> buf(1 << 16);
-    XDR x;
-    xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
-    EXPECT_TRUE(xdr_CbDataAnswerArgs(&x, &a));
-    buf.resize(xdr_getpos(&x));
-    xdr_destroy(&x);
+    u_int used = 0;
+    EXPECT_TRUE(code_answer(XDR_ENCODE, buf, &a, &used));
+    buf.resize(used);
     return buf;
 }
 
 bool decode_answer(std::vector<char>& buf, CbDataAnswerArgs* a) {
-    XDR x;
-    xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_DECODE);
-    const bool ok = xdr_CbDataAnswerArgs(&x, a);
-    xdr_destroy(&x);
-    return ok;
+    return code_answer(XDR_DECODE, buf, a);
 }
 
 void free_answer(CbDataAnswerArgs* a) {
-    XDR x;
-    xdrmem_create(&x, nullptr, 0, XDR_FREE);
-    x.x_op = XDR_FREE;
-    xdr_CbDataAnswerArgs(&x, a);
+    std::vector<char> none;
+    code_answer(XDR_FREE, none, a);
 }
 
 // One entry: record 100, two double values of one field.
@@ -66,6 +69,22 @@
     }
 };
 
+// Byte offsets in the encoded Sample: lead 0, id 4, count 8, then the entry:
+// recid 12, word2..word5 16..28, times 32..44, nfields 48, ftags count 52,
+// tag 56, dtypes count 60, type 64, limit 68, nvalues 72, status 76, statuses
+// count 80. Named are the words that the refusal cases replace.
+constexpr size_t kAtEntriesCount = 8;
+constexpr size_t kAtFtagsCount = 52;
+constexpr size_t kAtType = 64;
+constexpr size_t kAtNvalues = 72;
+constexpr size_t kAtStatusesCount = 80;
+
+// Overwrites the 4-byte word at `offset` of an encoded answer.
+void replace_word(std::vector<char>& buf, size_t offset, int32_t word) {
+    const uint32_t v = htonl(uint32_t(word));
+    std::memcpy(&buf[offset], &v, sizeof(v));
+}
+
 TEST(AsyncWire, AnswerDecodesIntoOwnedEntries) {
     Sample s;
     std::vector<char> buf = encode_answer(s.a);
@@ -91,26 +110,26 @@
 }
 
 TEST(AsyncWire, AnswersBeyondTheirOwnBoundsAreRefused) {
+    Sample s;
+    const std::vector<char> good = encode_answer(s.a);
+    ASSERT_GT(good.size(), 84u);
+    // Each case replaces one word of the good answer.
     struct Case {
         const char* what;
-        void (*spoil)(std::vector<char>& buf);
+        size_t offset;
+        int32_t word;
     };
-    // Offsets: lead 0, id 4, count 8, then the entry: recid 12, word2..word5
-    // 16..28, times 32..44, nfields 48, ftags count 52, tag 56, dtypes count
-    // 60, type 64, limit 68, nvalues 72, status 76, statuses count 80.
     const Case cases[] = {
-        {"more values than the entry's limit", [](std::vector<char>& b) { uint32_t v = htonl(3); std::memcpy(&b[72], &v, 4); }},
-        {"a status list longer than nvalues", [](std::vector<char>& b) { uint32_t v = htonl(3); std::memcpy(&b[80], &v, 4); }},
-        {"more entries than the sender sends", [](std::vector<char>& b) { uint32_t v = htonl(70000); std::memcpy(&b[8], &v, 4); }},
-        {"a field list longer than nfields", [](std::vector<char>& b) { uint32_t v = htonl(2); std::memcpy(&b[52], &v, 4); }},
-        {"an invalid data type", [](std::vector<char>& b) { uint32_t v = htonl(uint32_t(-40)); std::memcpy(&b[64], &v, 4); }},
+        {"more values than the entry's limit", kAtNvalues, 3},
+        {"a status list longer than nvalues", kAtStatusesCount, 3},
+        {"more entries than the sender sends", kAtEntriesCount, 70000},
+        {"a field list longer than nfields", kAtFtagsCount, 2},
+        {"an invalid data type", kAtType, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sample s;
-        std::vector<char> buf = encode_answer(s.a);
-        ASSERT_GT(buf.size(), 84u);
-        c.spoil(buf);
+        std::vector<char> buf = good;
+        replace_word(buf, c.offset, c.word);
         CbDataAnswerArgs got;
         EXPECT_FALSE(decode_answer(buf, &got));
         free_answer(&got);  // whatever was decoded goes (ASan checks)
